When a check fails while the starting history states are being merged, the caller's thread and checkpoint maps are left half consumed. Entries of earlier targets and of the failing one are gone, and nothing tells the caller which. A failed `merge_recent_threads` or `merge_history_state` call should leave both maps with the entries they held before it, messages included, so that the caller can still inspect or reuse them. Successful calls must stay as they are: the same sources chosen in the same order, the same entries taken out, and the same error for the first bad target.

`merge_history_state` does two jobs at once. It takes the room's entry out of `threads`, and possibly out of `checkpoints`, and it checks those entries against the target in the same step. The entry comes out with `extract` into a local variable inside the `if`, so a check that fails afterwards returns while that variable is destroyed, and the entry is lost with it.

`merge_recent_threads` makes this worse, because it calls `merge_history_state` for one target after another and returns at the first error. By then the earlier targets have already given up their entries, and their states sit in a local `writes` vector that is thrown away. The comment at the top of the file admits as much: no partial result is returned, but the maps may already have lost entries.

Take two targets, A and B. `threads` holds A with revision 3 and two messages, and A's target has revision 3. `checkpoints` holds B with `history_revision` 4, while B's target has revision 5. Today A's thread is extracted and its state is moved into a write. Then B's checkpoint is extracted and refused because 4 is below 5. The caller gets `invalid_response`, and both maps are empty.

With the new lines the caller gets the same `invalid_response` for B, but `threads` again holds A with its two messages, and `checkpoints` again holds B with `history_revision` 4. The single-target call has the same fault on a smaller scale. A thread of revision 3 for a target of revision 5 is extracted, passed over, and followed by a checkpoint of revision 4 that is refused, so one failing call loses two entries. That case has to be put right as well.

My approach is to separate taking and checking from building. `take_sources` extracts the entries into a `TakenSources` value owned by the caller of that helper and runs the existing checks on them. `starting_state` then turns the held entries into a `HistoryState`, and it runs only once every check of the call has passed. If a check fails, `put_back` inserts the held node handles into their maps again.

The obvious alternative is to copy both maps before starting and restore them on failure. That would copy the messages of every thread, with their JSON items, on each successful call, only to serve the failing one. Node handles avoid this: `extract` and `insert` relink the same node, so neither the key nor the messages are copied in either direction.

Another alternative is a first pass that only looks entries up with `find`, followed by a pass that extracts them. It goes wrong when a room appears twice among the targets. With a thread and a checkpoint both at revision 2 and two equal targets at revision 2, today the first target takes the thread and the second, finding no thread any more, gets the checkpoint. A lookup that takes nothing would choose the thread for both, so I would have to track consumed rooms separately. Extracting during the first pass keeps today's outcome with no extra bookkeeping.

The moment at which the state is moved matters as much as the node handles. Today a current thread's state is moved into the write as soon as its own check passes. If I kept that and only reinserted nodes, A's entry would come back with its messages moved out, which is worse than a missing entry because it looks valid. For that reason `merge_recent_threads` finishes the checks for all targets before the first call of `starting_state`.

A thread whose revision is too low needs its own marker. It is taken from the map and the checkpoint is tried next, and on success it must still be gone from the map, as it is now. A non-empty thread handle therefore does not mean that the thread is the chosen source. `thread_is_current` records that the revision was sufficient. When it is false, `starting_state` uses the checkpoint if one is held, and otherwise falls back to the target's metadata.

Putting entries back is safe for empty handles and for slots that were never reached, since inserting an empty node handle into a `std::map` does nothing. `merge_recent_threads` can therefore walk the whole `taken` vector after a failure without knowing how far it got. The keys are free at that point, because every one of them came out of the same map during the same call and nothing else is inserted meanwhile. The failing target's own entries are covered too, because `take_sources` stores each handle in `taken` before checking it.

Error behaviour stays the same for callers. Targets are still checked in order, the thread before the checkpoint, and the first failure is the one returned. `BRACKWEN_TRY` around `check_thread_cursors` still passes on whatever error that check gives, now out of `take_sources`, and the public functions hand it on after restoring the maps. The signatures do not change, so the history sync and the fuzz target, which both pass two maps by reference, compile as before.

There is a small cost in memory. A thread passed over for its low revision is currently destroyed when its `if` block ends, whereas it will now live until the merge returns. The map held the same entry before the call, so nothing exists beyond what the caller already supplied. The `taken` vector adds one small slot per target. The guarantee concerns failed checks; an allocation that throws halfway is a different matter, and I leave it as it is.

The metadata fallback moves into `starting_state` with its arithmetic untouched. It needs `room` and `conversation` again, so I define both there next to the lines that use them. The file comment has to change as well, because its warning about lost entries becomes false, and the remaining text should say that both merge functions put entries back when a check fails.

A test should pin down the A and B case by comparing both maps after the failure with copies made before it, messages included, since comparing only sizes would miss a moved-out state. A second case should fail a single target whose thread is too old and whose checkpoint is too old as well, and expect both entries back. On the success side, a passed-over thread should still be absent afterwards, and a room listed twice should still get its thread first and its checkpoint second.

@@ -1,13 +1,14 @@
 /*
  * Turns recent threads, cached checkpoints and the targets' metadata into the history state each
  * room starts from. plan_history_fetch checks every thread against the clock and its own cursors,
- * cuts it to the window and keys it by room id. merge_recent_threads then walks the targets, and
- * merge_history_state picks one source for each, taking entries out of the caller's maps. A failed
- * check ends the whole call, so no partial result is returned, though the maps may already have
- * lost entries.
+ * cuts it to the window and keys it by room id. merge_recent_threads then walks the targets and
+ * picks one source for each; merge_history_state does the same for a single target. Both take
+ * entries out of the caller's maps. A failed check ends the whole call: no partial result is
+ * returned, and the merge functions put the entries they had taken back into the maps.
  */
 #include "runtime/projection/history_plan.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "runtime/projection/cursor.h"
@@ -84,36 +85,69 @@
   return plan;
 }
 
-Result<HistoryWrite, StoreError> merge_history_state(const HistoryTarget& target,
-                                                     std::map<std::string, PlannedThread>& threads,
-                                                     CheckpointMap& checkpoints) {
+namespace {
+
+using ThreadMap = std::map<std::string, PlannedThread>;
+
+// The entries one target took out of the caller's maps, kept whole until every check of the call
+// has passed. A handle is empty when its map had no entry for the room or was not asked.
+struct TakenSources {
+  ThreadMap::node_type thread;
+  CheckpointMap::node_type checkpoint;
+  // False for a thread whose revision is too low: it is held, but not the source.
+  bool thread_is_current = false;
+};
+
+// Inserting an empty handle does nothing, so slots that were never filled may be passed too.
+void put_back(TakenSources& taken, ThreadMap& threads, CheckpointMap& checkpoints) {
+  threads.insert(std::move(taken.thread));
+  checkpoints.insert(std::move(taken.checkpoint));
+}
+
+// Moves the entries of the target's room into `taken` and checks them. After a failure `taken`
+// still holds them, for put_back.
+Result<void, StoreError> take_sources(const HistoryTarget& target, ThreadMap& threads,
+                                      CheckpointMap& checkpoints, TakenSources& taken) {
   const std::string& room = target.metadata.id;
   const bool conversation = target.kind == CatalogKind::kConversations;
   // Empty for a topic whose conversation is unknown, which skips the comparisons below.
   const std::string& known = conversation ? room : target.metadata.conversation_id;
 
   // The thread leaves the map even if its revision is too low; the checkpoint is tried next.
-  if (auto entry = threads.extract(room)) {
-    PlannedThread& planned = entry.mapped();
+  taken.thread = threads.extract(room);
+  if (taken.thread) {
+    const PlannedThread& planned = taken.thread.mapped();
     if (!known.empty() && known != planned.conversation_id) {
       return fail(StoreError::invalid_response());
     }
     if (planned.state.revision >= target.revision) {
-      return HistoryWrite{target, std::move(planned.state)};
+      taken.thread_is_current = true;
+      return {};
     }
   }
-  if (auto entry = checkpoints.extract(room)) {
-    const records::Checkpoint& checkpoint = entry.mapped();
+  taken.checkpoint = checkpoints.extract(room);
+  if (taken.checkpoint) {
+    const records::Checkpoint& checkpoint = taken.checkpoint.mapped();
     BRACKWEN_TRY(check_thread_cursors(checkpoint, room, target.kind));
     if ((!known.empty() && known != checkpoint.conversation_id) ||
         checkpoint.history_revision < target.revision) {
       return fail(StoreError::invalid_response());
     }
-    return HistoryWrite{
-        target,
-        HistoryState{
-            checkpoint.sync_cursor, checkpoint.previous_cursor, {}, checkpoint.history_revision}};
   }
+  return {};
+}
+
+// The state the checked sources give: the current thread, else the checkpoint, else what the
+// target's metadata tells. Moves the thread's state out, so put_back must not follow.
+HistoryState starting_state(const HistoryTarget& target, TakenSources& taken) {
+  if (taken.thread_is_current) return std::move(taken.thread.mapped().state);
+  if (taken.checkpoint) {
+    const records::Checkpoint& checkpoint = taken.checkpoint.mapped();
+    return HistoryState{
+        checkpoint.sync_cursor, checkpoint.previous_cursor, {}, checkpoint.history_revision};
+  }
+  const std::string& room = target.metadata.id;
+  const bool conversation = target.kind == CatalogKind::kConversations;
   HistoryState state;
   state.revision = target.revision;
   // Last sequence 50 at revision 20 gives sync 50 and previous 51, so message 50 can be fetched
@@ -124,18 +158,40 @@
     if (*last > floor && *last < kPlanMaxSequence)
       state.previous_cursor = encode_cursor(room, *last + 1);
   }
-  return HistoryWrite{target, std::move(state)};
+  return state;
+}
+
+}  // namespace
+
+Result<HistoryWrite, StoreError> merge_history_state(const HistoryTarget& target,
+                                                     std::map<std::string, PlannedThread>& threads,
+                                                     CheckpointMap& checkpoints) {
+  TakenSources taken;
+  auto checked = take_sources(target, threads, checkpoints, taken);
+  if (!checked) {
+    put_back(taken, threads, checkpoints);
+    return fail(std::move(checked).error());
+  }
+  return HistoryWrite{target, starting_state(target, taken)};
 }
 
 Result<std::vector<HistoryWrite>, StoreError> merge_recent_threads(
     std::span<const HistoryTarget> targets, std::map<std::string, PlannedThread>& threads,
     CheckpointMap& checkpoints) {
+  // All targets are checked before the first state is moved out of its entry, so a late failure
+  // can still put whole entries back.
+  std::vector<TakenSources> taken(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto checked = take_sources(targets[i], threads, checkpoints, taken[i]);
+    if (!checked) {
+      for (TakenSources& each : taken) put_back(each, threads, checkpoints);
+      return fail(std::move(checked).error());
+    }
+  }
   std::vector<HistoryWrite> writes;
   writes.reserve(targets.size());
-  for (const HistoryTarget& target : targets) {
-    auto write = merge_history_state(target, threads, checkpoints);
-    if (!write) return fail(std::move(write).error());
-    writes.push_back(std::move(write).value());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    writes.emplace_back(targets[i], starting_state(targets[i], taken[i]));
   }
   return writes;
 }
